The tests of the Edit menu cover its commands only thinly. Copy and Paste are tested through F3 and F4, but Cut and Undo are never carried out, and no Edit item is ever chosen from the menu. The test of which entries are enabled looks at single entries, so a wrongly enabled neighbour goes unnoticed.

Please carry out Select All, Copy, Paste, Cut, Undo and Delete through the Ctrl-letter keys, through the older Insert, Delete and Backspace combinations, and through the menu. Check the enabled entries more completely as text and clipboard change. Keep all present checks.

The key test exercises the Edit commands with F3 and F4 only. The text area gets "band", the test itself calls selectAll, and F3 has to put "band" on the clipboard. This shows that a key reaches Copy and Paste, but nothing there says that a key can cut or undo. The keys people actually use, Ctrl+C and Ctrl+V, or Ctrl+Insert and Shift+Insert, are not pressed in that place either.

The popup test has a similar gap. It asks whether entries are enabled, and it runs command 1105 directly through runcommand, but it never triggers an Edit action. A menu item connected to the wrong command would pass these checks.

The enabled checks are also uneven. With empty text and an empty clipboard, the test looks at all six ids. After Delete it looks at 1101 alone. If Cut or Select All stayed enabled once the text is gone, the single QVERIFY on 1101 would still succeed. The loop over 1102, 1103 and 1105 does not name the failing id, although the first loop does.

I want one description of what the Edit commands do, which any way of giving a command can be held against. So I write a helper, editround, that takes a function giving the command of an id. It starts with "band" in the text area and "x" on the clipboard and walks through Select All, Copy, Paste, Select All, Cut, Undo, Select All and Delete. After each step except Select All, it records the text and the clipboard, joined by a bar.

The helper returns the record and contains no QCOMPARE. A failing QCOMPARE only returns from the function it stands in, so inside a helper the calling test would carry on with a half-finished state. When the caller compares two QStringLists, a failure stops the right function, and the output points to the first step that differs. The expected list stands once, in expectedround, because the keys and the menu must give the same result.

The values for a correct program are easy to follow. Copy leaves "band|band". Paste at the end of the text gives "bandband|band". Cut of the whole text gives "|bandband", Undo gives "bandband|bandband", and Delete gives "|bandband" again. The clipboard starts with "x" so that a Copy that does nothing shows as "band|x" and does not pass on a leftover value.

Select All needs no record of its own. If it selects nothing, the Copy after it has nothing to copy and the first recorded step is already wrong. The same holds before Cut and before Delete, where the text would stay. The cursor goes to the end before Paste, because pasting over the selection would turn "band" into "band" and prove nothing.

For the keys I use two families, each a map from command id to key combination. One has Ctrl with Z, X, C and V. The other has Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert. Plain Delete and Ctrl+A serve in both, since the second family needs some key for those two commands. The test does not care whether the accelerator table or the text area's own key handling performs a step, because the outcome for the user is what counts.

The rounds go before the F3 check. That check begins with its own setPlainText and selectAll, so it starts from the same text and selection as before. The beep count is compared before the rounds begin, so they cannot disturb it.

For the menu, the function passed to editround calls enablepopup(1) and then triggers the action of the id. That is the order in which a user meets the popup: its entries are set as it opens, and then one is chosen. Qt ignores trigger on an action that was explicitly disabled, so an entry that is wrongly disabled shows up as a missing step in the record. The round therefore checks the enabling and the connection of each Edit action together.

For the states I add enabledentries, which opens a popup and lists the ids that are enabled afterwards. With empty text and an empty clipboard the list has to be empty, which is the same demand as the loop over six ids. With "x" on the clipboard and still no text, the list has to be just 1104. Today the clipboard and the text change together before the next check, so nothing separates Paste from the entries that depend on the text.

After Delete I compare the complete list with 1101 and 1104. Suppose Select All stayed enabled there: the present line sees 1101 enabled and succeeds, while the new comparison gets 1101, 1104, 1106 and fails. The expected list follows from the other states, since the text is empty again, the clipboard still holds "x", and there is something to undo. Running 1101 then has to bring "abc" back, which the test never checks today.

I do not demand a complete list where "abc" stands in the text area. With the whole text selected, a program could reasonably enable or disable Select All, and the present checks do not settle which. There I check that 1102, 1103, 1104 and 1105 are enabled and name the id on failure. Without a selection I keep the three present checks, and then empty the clipboard to see that Paste goes away while Select All stays. The clipboard gets "x" back afterwards, because the later states count on it.

The test slots are declared in a header, so I extend the two existing slots and add no new one. The helpers sit in the file's unnamed namespace beside items, which enabledentries uses to walk a popup. I include functional and map directly, because the file now names std::function and std::map itself. The Exit check at the end of the popup test works on popup 0, so the Edit round before it should not matter to it.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "dialogs/qt/paramdialog.h"
 #include "harness.h"
@@ -23,6 +25,46 @@
   for (QAction* a : menu->actions())
     list.append(a->isSeparator() ? qMakePair(0, QStringLiteral("-")) : qMakePair(a->data().toInt(), a->text()));
   return list;
+}
+
+using Ids = QList<int>;
+
+// The command ids that are enabled once the popup at `position` has opened, in the popup's order.
+Ids enabledentries(MainWindow& w, int position) {
+  w.enablepopup(position);
+  Ids ids;
+  for (const auto& item : items(w.popup(position)))
+    if (item.first != 0 && w.menuaction(item.first)->isEnabled()) ids.append(item.first);
+  return ids;
+}
+
+// One round of the six Edit commands on the text "band", with "x" on the clipboard. `give` gives
+// the command of an id, by a key or from the menu. Returns "text|clipboard" after each of Copy,
+// Paste, Cut, Undo and Delete; a Select All that fails shows in the step after it.
+QStringList editround(QPlainTextEdit& edit, const std::function<void(int id)>& give) {
+  QStringList trace;
+  const auto step = [&](int id) {
+    give(id);
+    trace << (edit.toPlainText() + "|" + QApplication::clipboard()->text());
+  };
+  QApplication::clipboard()->setText("x");
+  edit.setPlainText("band");
+  give(1106);
+  step(1103);
+  // Paste at the end: over the selection it would leave the text as it was.
+  edit.moveCursor(QTextCursor::End);
+  step(1104);
+  give(1106);
+  step(1102);
+  step(1101);
+  give(1106);
+  step(1105);
+  return trace;
+}
+
+// What editround returns, whichever way the commands are given.
+QStringList expectedround() {
+  return {"band|band", "bandband|band", "|bandband", "bandband|bandband", "|bandband"};
 }
 
 }  // namespace
@@ -87,6 +129,28 @@
   QTest::keyClick(&edit, Qt::Key_P, Qt::ControlModifier);
   // Each of the two keys adds exactly one beep.
   QCOMPARE(p.prompter.beeps, beeps + 2);
+  // The Edit commands through two families of keys: the letters with Ctrl, and the Insert, Delete
+  // and Backspace keys with a modifier. Delete and Ctrl+A serve in both.
+  using Keys = std::map<int, QKeyCombination>;
+  const Keys families[] = {{{1101, Qt::CTRL | Qt::Key_Z},
+                            {1102, Qt::CTRL | Qt::Key_X},
+                            {1103, Qt::CTRL | Qt::Key_C},
+                            {1104, Qt::CTRL | Qt::Key_V},
+                            {1105, QKeyCombination(Qt::Key_Delete)},
+                            {1106, Qt::CTRL | Qt::Key_A}},
+                           {{1101, Qt::ALT | Qt::Key_Backspace},
+                            {1102, Qt::SHIFT | Qt::Key_Delete},
+                            {1103, Qt::CTRL | Qt::Key_Insert},
+                            {1104, Qt::SHIFT | Qt::Key_Insert},
+                            {1105, QKeyCombination(Qt::Key_Delete)},
+                            {1106, Qt::CTRL | Qt::Key_A}}};
+  for (const Keys& family : families) {
+    const auto press = [&edit, &family](int id) {
+      const QKeyCombination keys = family.at(id);
+      QTest::keyClick(&edit, keys.key(), keys.keyboardModifiers());
+    };
+    QCOMPARE(editround(edit, press), expectedround());
+  }
   // F3 copies and F4 pastes through the text area.
   edit.setPlainText("band");
   edit.selectAll();
@@ -140,10 +204,11 @@
   QApplication::clipboard()->clear();
   // enablepopup(1) sets the Edit entries from the editor and clipboard; with empty text and an
   // empty clipboard all six are disabled.
-  p.window().enablepopup(1);
-  for (int id : {1101, 1102, 1103, 1104, 1105, 1106}) QVERIFY2(!p.window().menuaction(id)->isEnabled(), qPrintable(QString::number(id)));
-
+  QCOMPARE(enabledentries(p.window(), 1), Ids());
+
+  // Text on the clipboard enables Paste, and Paste alone, while the text area is still empty.
   QApplication::clipboard()->setText("x");
+  QCOMPARE(enabledentries(p.window(), 1), Ids({1104}));
   edit.setPlainText("abc");
   p.window().enablepopup(1);
   // Text with no selection enables Paste, because the clipboard holds text, and Select All, but
@@ -151,15 +216,31 @@
   QVERIFY(p.window().menuaction(1104)->isEnabled());
   QVERIFY(p.window().menuaction(1106)->isEnabled());
   QVERIFY(!p.window().menuaction(1103)->isEnabled());
+  // Emptying the clipboard disables Paste again; Select All needs only the text.
+  QApplication::clipboard()->clear();
+  const Ids withoutclipboard = enabledentries(p.window(), 1);
+  QVERIFY(!withoutclipboard.contains(1104));
+  QVERIFY(withoutclipboard.contains(1106));
+  QApplication::clipboard()->setText("x");
   edit.selectAll();
-  p.window().enablepopup(1);
-  // With the whole text selected, Cut, Copy and Delete are enabled.
-  for (int id : {1102, 1103, 1105}) QVERIFY(p.window().menuaction(id)->isEnabled());
+  // With the whole text selected, Cut, Copy and Delete are enabled, and Paste still is.
+  const Ids withselection = enabledentries(p.window(), 1);
+  for (int id : {1102, 1103, 1104, 1105}) QVERIFY2(withselection.contains(id), qPrintable(QString::number(id)));
   p.window().runcommand(1105);
   QCOMPARE(edit.toPlainText(), QString());
-  p.window().enablepopup(1);
-  // After Delete the editor can undo, which enables Undo.
-  QVERIFY(p.window().menuaction(1101)->isEnabled());
+  // After Delete the editor can undo, which enables Undo. Paste stays enabled by the clipboard; the
+  // other four are disabled, as the text is gone.
+  QCOMPARE(enabledentries(p.window(), 1), Ids({1101, 1104}));
+  p.window().runcommand(1101);
+  QCOMPARE(edit.toPlainText(), QString("abc"));
+
+  // The same commands chosen from the popup, which opens before each choice. A disabled entry
+  // ignores the choice, so its step would be missing from the round.
+  const auto choose = [&p](int id) {
+    p.window().enablepopup(1);
+    p.window().menuaction(id)->trigger();
+  };
+  QCOMPARE(editround(edit, choose), expectedround());
 
   p.window().menuaction(1009)->setEnabled(false);
   // enablepopup(0) turns Exit back on, even after it was disabled by hand.
